The engine benchmark always times the exhaustive search at 9, 10 and 11 vertices, and trying another size means changing the source and rebuilding. Please let the user give the exhaustive vertex counts on the command line, as in `engine_bench 8 12`, timed in the order given. Without arguments the sizes must stay as they are today. An argument that is not a whole number in the supported range should stop the program before anything is timed, with a message on stderr, a usage line and exit status 1. The heuristic benchmark keeps its fixed size and run count.

Today `main` takes no parameters, and the loop that calls `BenchExhaustive` walks a braced list of 9, 10 and 11. Whatever is typed after the program name is silently ignored. Someone who wants one quick figure at 8 vertices, or a longer run at 12 where timing noise matters less, has to alter that list and rebuild. For an exhaustive search this hurts more than usual, because each additional vertex multiplies the work, so the useful size depends on the machine and on how long one is willing to wait.

The smallest interface that solves this is a plain list of vertex counts as positional arguments. I collect them into a vector, and the existing loop runs over that vector instead of the braced list. If no argument is given, the vector is filled with 9, 10 and 11, so a bare invocation still does the same runs in the same order. I considered a named option, but the sizes are the only thing being chosen here, so a flag would add parsing without making anything clearer. The heuristic call stays at `MaxVertices` with 5000 runs, and the usage text speaks only of exhaustive sizes so that nobody expects the arguments to affect it.

The range needs some care. The lower bound is already defined in the engine's run state: `MinVertices` is 4, and I see no reason for the benchmark to accept less. The upper bound cannot be `MaxVertices`, which is 200, because the per-call figure divides by `PermuteCalls`, and that count grows like a factorial in a signed 64-bit integer. 20! is about 2.4e18, and the whole sum is at most about e times that, roughly 6.6e18, which is still below the limit of about 9.2e18. 21! alone is about 5.1e19 and overflows. So 20 is the largest size for which the arithmetic remains valid, and I give that bound its own constant with the reason beside it.

That bound protects the arithmetic, not the user's patience: a run at 20 vertices would not finish in any reasonable time. I do not want to invent a lower limit based on a guess about machine speed, because whoever types a size is choosing the wait. Very small sizes such as 4 are accepted too, although their figures will probably be noisy, since there is so little work to time.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns garbage into 0 and reads `12x` as 12 without complaint. With `std::from_chars` I can check three things: that the conversion succeeded, that it consumed the whole argument, and that the value lies in range. An empty argument fails the conversion, and so does a number too large for `std::int32_t`. The argument `-5` converts but falls below the minimum. The file already relies on headers that use inline variables, so the C++17 header is not a new demand on the language version.

All arguments are checked before the counter and the window services are installed. A bad argument in last place therefore cannot waste a long run on the sizes before it, and the early return has no globals to detach. The message names the rejected text and the accepted range, goes to stderr so that redirected results stay clean, and the program returns 1.

Two inputs show the difference. With `8 12`, the present program ignores both values and times 9, 10 and 11, whereas the new loop times 8, then 12, and the heuristic follows as before. With `9 12x`, the present program again times its three fixed sizes. The new code accepts 9, then finds that parsing the second argument stops at the `x`, so it reports `12x` and exits before timing anything.

A check of this should pin down the default sizes for an empty command line, the preserved order of given sizes, and the edges of the range: 4 and 20 parse, while 3 and 21 are refused. The edges are best checked on the parsing function itself, because actually running 20 is out of the question. The comment at the top of the file should also describe the arguments, since that is where a reader looks first.

@@ -1,8 +1,15 @@
 // Times the two engine entries with window services that do nothing, so the figures are the engine's own.
+// Usage: engine_bench [vertexCount ...]
+// The arguments are the sizes for the exhaustive entry, 9 10 11 if there are none. The heuristic's
+// size is fixed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/exhaustive.h"
 #include "engine/heuristic.h"
@@ -73,6 +80,19 @@
     return calls;
 }
 
+// The largest size whose PermuteCalls fits in 64 bits: 21! alone is above 2^63 - 1.
+constexpr std::int32_t MaxExhaustiveVertices = 20;
+
+// Reads a command-line argument as a size for the exhaustive entry. False unless the whole text is
+// a decimal number from MinVertices to MaxExhaustiveVertices.
+bool ParseVertexCount(std::string_view text, std::int32_t& vertexCount)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, vertexCount);
+    return error == std::errc {} && next == end && vertexCount >= quorvel::MinVertices
+        && vertexCount <= MaxExhaustiveVertices;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,15 +131,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before the first run, so a bad one cannot waste a long run.
+    std::vector<std::int32_t> exhaustiveSizes;
+    for (int index = 1; index < argc; ++index) {
+        std::int32_t vertexCount = 0;
+        if (!ParseVertexCount(argv[index], vertexCount)) {
+            std::fprintf(stderr, "engine_bench: \"%s\" is not a vertex count from %d to %d\n", argv[index],
+                quorvel::MinVertices, MaxExhaustiveVertices);
+            std::fprintf(stderr, "usage: engine_bench [vertexCount ...]  (sizes for the exhaustive entry)\n");
+            return 1;
+        }
+        exhaustiveSizes.push_back(vertexCount);
+    }
+    if (exhaustiveSizes.empty())
+        exhaustiveSizes = { 9, 10, 11 };
+
     quorvel::TCounter counter;
     quorvel::Counter = &counter;
     CountingServices services;
     quorvel::SetWindowServices(&services);
 
     std::printf("engine_bench: window services that do nothing\n");
-    for (std::int32_t vertexCount : { 9, 10, 11 })
+    for (std::int32_t vertexCount : exhaustiveSizes)
         BenchExhaustive(vertexCount, services);
     BenchHeuristic(quorvel::MaxVertices, 5000);
 
